The DeHackEd writer tests check that patched values turn up in the written text, but none of them says that the rest of the output stays as it was. A writer that also printed a new value under a neighbouring field or another row could go unnoticed. Please add coverage that changes single fields of a thing, a frame, a weapon and the misc values, and expects just the matching line of the text to differ. Setting the same values again should change nothing. The thing, state and sprite CSV tables need a similar check by row.

The existing checks on the written text are mostly of one kind: they ask whether an expected line is there. A call such as IndexOfLine(l, "5 = RENAMED") compared with -1 proves that the renamed sound reaches the text. It says nothing about the lines around it, and it cannot say that a second line has changed along with it.

That matters for a writer that walks large tables and prints many fields per row. The likely mistakes there are a wrong row index, or a field that prints its neighbour's value. With such a mistake the expected line can still be present, while another line carries a value that nobody has set. A test that looks for presence passes in both situations.

The shared patch text does not help here either, because it changes many things at once, down to the sound and music names at its end. If I compared the output before and after that whole text, I would get a long list of differences, and I would have to write down every one of them by hand. A small table with one field per entry gives a much sharper statement: after this one assignment, this one line is different.

So I want a comparison that returns the indexes at which two lists differ. It has to treat a difference in length as a difference too, otherwise a line gained at the end would be skipped. Changed therefore runs until both lists are exhausted, and it records an index that only one of them has. A line inserted in the middle shifts everything behind it and produces many indexes, which fails the check clearly enough.

The expected index must come from somewhere other than the comparison itself, or the test would only confirm that something has changed. IndexOfField finds the heading with IndexOfLine and then takes the next line that starts with the field name followed by " = ". The separator belongs to the prefix for a reason: "Duration = " does not match a line that starts with "Duration 2 = ", so the two neighbouring fields of a frame stay apart. I could use fixed distances from the heading instead, but a name says directly which field is meant and keeps the table readable.

IndexOfField does not stop at the end of a section. If a field were absent from its section, it could return the line of a later one. I accept that, because the following checks would then fail: the patched field would not be the line at that index. If the heading is missing, the result is -1, and the test stops at once through ASSERT_GT.

Take the entry for "Frame 1", "Duration" and "777". With the present helpers I could search for "Duration = 777" and get some index other than -1, and that would be the whole result. With the new ones, the text before the change gives an index at, the patch "Frame 1\nDuration = 777\n" is read, and Changed has to return exactly the list holding at. If the writer also printed 777 as the second duration, the list would hold two indexes and the check would fail, although the search for the line would still succeed.

The next entry sets "Duration 2" of the same frame to 778. I do not rebuild the tables between entries; each step compares with the text of the step before. That saves work, and it also checks that a later assignment does not disturb an earlier one, because a Duration that fell back from 777 would appear as a second changed index. The values have to differ from the built-in ones, so I pick unusual numbers such as 777 for a duration and 700 for the firing frame. That the built-in rows do not hold these already is an inference, but a very likely one.

Sounds and music stay out of the table. Thing fields can name a sound, so renaming one may well alter lines of things that use it, and then the rule of one line per change would be wrong rather than broken. Texts from the strings section are left out for a related reason: several keys may name one text, so one assignment may rightly show on several lines. The thing, frame, weapon and misc fields I choose are plain numbers, apart from the render style, and nothing else should print them.

After the loop every value of the table is in place. Reading all the entries once more must then leave the text as it is, so Changed has to return an empty list. This catches a reader or writer that accumulates something on each pass, and it costs only a short second loop.

The CSV tables deserve the same treatment, since they are separate output with their own row numbering. Line 0 is the header, so the row numbers are shifted by one. "Thing 3" is row 2 of the thing table because thing headings count from one, and it therefore stands at index 3. "Frame 1" is state 1 and stands at index 2. I set Alpha to 24576 and Duration to 777 in one patch, expect one changed index in each of those two tables, and expect the new value exactly once as a quoted cell of that row. The sprite table must not change at all. I do not split the rows into cells, because the quoted value together with the single changed row already says enough for this purpose.

All of this only adds checks, and the present ones stay as they are. The opening comment does need attention, because it speaks of the patch tests as if there were just two, one for the round trip and the other for distances from a heading. It should mention the single-field tests as well. The index lists are std::vector, so the test includes that header itself instead of relying on another one to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Checks what the DeHackEd writer prints from the live definition tables, as patch text and as
- * CSV. The patch tests load one shared set of changes into the built-in content. One sends the
+ * CSV. Two patch tests load one shared set of changes into the built-in content. One sends the
  * written text through rebuilt tables and compares the results line by line, the other looks at
- * lines by their distance from a section heading. The tables are global, so a round trip must
+ * lines by their distance from a section heading. The single-field tests compare the output before
+ * and after a small change, so that a value printed in a wrong place as well is noticed.
+ * The tables are global, so a round trip must
  * rebuild them between writing and reading, or the old changes would still be there and hide a
  * loss.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "definitions_fixture.h"
 
@@ -34,6 +37,23 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
     return text;
+  }
+  // The indexes at which two written lists differ. An index that only the longer list has counts
+  // as different, so a line gained or lost is reported too.
+  static std::vector<int32_t> Changed(const TDStringList& before, const TDStringList& after) {
+    std::vector<int32_t> changed;
+    for (int32_t i = 0; i < before.Count() || i < after.Count(); ++i)
+      if (i >= before.Count() || i >= after.Count() || before.Get(i) != after.Get(i)) changed.push_back(i);
+    return changed;
+  }
+  // The first line behind the heading that sets the field; -1 when there is none. The " = " belongs
+  // to the search, so "Duration" does not stop at "Duration 2".
+  static int32_t IndexOfField(const TDStringList& lines, const std::string& heading, const std::string& field) {
+    const int32_t at = IndexOfLine(lines, heading);
+    if (at < 0) return -1;
+    for (int32_t i = at + 1; i < lines.Count(); ++i)
+      if (lines.Get(i).rfind(field + " = ", 0) == 0) return i;
+    return -1;
   }
   static int32_t IndexOfLine(const TDStringList& lines, const std::string& line, int32_t from = 0) {
     // Whole lines are compared, so "Thing 1" does not stop at "Thing 15". The start position lets
@@ -86,6 +106,23 @@
     "[MUSIC]\n"
     "3 = E4M4\n";
 
+// Single fields, spelled as the writer prints them, with values the built-in rows do not have.
+// Sounds and texts are left out, as one of those may show on several lines.
+struct TFieldChange {
+  const char* heading;
+  const char* field;
+  const char* value;
+};
+const TFieldChange kFieldChanges[] = {
+    {"Thing 3", "Renderstyle", "SUBTRACT"},
+    {"Thing 3", "Alpha", "24576"},
+    {"Frame 1", "Duration", "777"},
+    {"Frame 1", "Duration 2", "778"},
+    {"Weapon 2", "Firing Frame", "700"},
+    {"Misc", "Max Health", "150"},
+    {"Misc", "Bfg Cells/shot", "50"},
+};
+
 TEST_F(DehWriterTest, TablesWrittenAndReadBackByAFreshProgramGiveTheSameText) {
   Patch(kChanges);
   const std::string first = Text();
@@ -197,6 +234,25 @@
   EXPECT_EQ(l.Get(l.Count() - 1), std::string(80, '#'));
 }
 
+TEST_F(DehWriterTest, OneChangedFieldChangesOnlyItsOwnLine) {
+  std::unique_ptr<TDStringList> before = DEH_CurrentSettings();
+  // The changes add up: each step is compared with the text of the step before it.
+  for (const TFieldChange& c : kFieldChanges) {
+    const std::string line = std::string(c.field) + " = " + c.value;
+    const int32_t at = IndexOfField(*before, c.heading, c.field);
+    ASSERT_GT(at, 0) << c.heading << ": " << line;
+    Patch(std::string(c.heading) + "\n" + line + "\n");
+    std::unique_ptr<TDStringList> after = DEH_CurrentSettings();
+    EXPECT_EQ(Changed(*before, *after), std::vector<int32_t>{at}) << c.heading << ": " << line;
+    EXPECT_EQ(after->Get(at), line) << c.heading;
+    before = std::move(after);
+  }
+  // Values that the tables hold already change nothing.
+  for (const TFieldChange& c : kFieldChanges)
+    Patch(std::string(c.heading) + "\n" + c.field + " = " + c.value + "\n");
+  EXPECT_TRUE(Changed(*before, *DEH_CurrentSettings()).empty());
+}
+
 TEST_F(DehWriterTest, CsvTablesHaveHeadersAndOneRowPerTableRow) {
   // The first added state follows the built-in rows 0 to 1041, so s is 1042 and its CSV line is
   // 1043, behind the header.
@@ -236,5 +292,21 @@
   EXPECT_EQ(sprites->Get(146), "146;\"R145\"");
 }
 
+TEST_F(DehWriterTest, ChangedFieldsChangeOnlyTheirOwnCsvRows) {
+  std::unique_ptr<TDStringList> things = DEH_MobjInfoCSV();
+  std::unique_ptr<TDStringList> st = DEH_StatesCSV();
+  std::unique_ptr<TDStringList> sprites = DEH_SpritesCSV();
+  Patch("Thing 3\nAlpha = 24576\nFrame 1\nDuration = 777\n");
+
+  // Behind the header, "Thing 3" (row 2) is line 3 and "Frame 1" (state 1) is line 2.
+  std::unique_ptr<TDStringList> newthings = DEH_MobjInfoCSV();
+  EXPECT_EQ(Changed(*things, *newthings), std::vector<int32_t>{3});
+  EXPECT_EQ(CountOf(newthings->Get(3), "\"24576\""), 1);
+  std::unique_ptr<TDStringList> newstates = DEH_StatesCSV();
+  EXPECT_EQ(Changed(*st, *newstates), std::vector<int32_t>{2});
+  EXPECT_EQ(CountOf(newstates->Get(2), "\"777\""), 1);
+  EXPECT_TRUE(Changed(*sprites, *DEH_SpritesCSV()).empty());
+}
+
 }  // namespace
 }  // namespace quarn
